The filter benchmark times most filters on whatever the filters before them left in the channel, and a second timing runs on the output of the first. Replacing values below 100, for example, has next to nothing left to replace the second time, yet the better of the two times is reported. The extremes and peaks filters also run on a channel without any spikes for them to take away. Each timed filter run, including the one with undo, should start from the same freshly generated channel, with spikes present for those two filters. Preparation must stay out of the timings, and the printed layout and aims should stay as they are.

The benchmark fills slot 0 once, near the top of `main`, and then runs every filter over that same slot. The filters write their results back into the channel, so the input of each timing is the output of everything before it. By the time the envelope is timed, the channel has been smoothed several times, low-passed, partly replaced, flattened and probably compensated. The figure printed for the envelope therefore describes a curve that nobody chose, and moving one `report` call would change the work behind all the later ones.

The same problem exists inside a single figure. `Best(2, ...)` calls the filter twice in a row and keeps the smaller time, which is only sound when both runs do the same work. Replacing shows the fault most clearly. The range set by `bench::Fill` is -10 to 500, so if that range is spread over 65535 raw steps, a raw word of 12000 reads as about 83.4. That is below 100, and the first run turns it into the word for 100, which is 14135. The second run meets 14135, which reads as 100 up to floating-point rounding, so there is practically nothing to replace. If that run is faster, its time is the one reported.

A related gap concerns the two spike filters. `bench::Fill` writes a slow wave plus noise of at most 1023 raw steps, so its words lie between about 10000 and 31023. No word is 0 or 65535, so `EliminateExtremes` only scans. The noise corresponds to about 8 units, while `EliminatePeaks` is called with an amplitude of 30, so it very likely finds no peak either. Refilling the channel alone would make these two figures repeatable, but they would still not time any elimination.

For the refill, the benchmark header already offers what I need. `bench::BestAfter` takes a number of runs, a preparation and an action, and it starts the clock only after the preparation has returned. I use it in place of `Best` for every filter, with a small lambda `fresh` that calls `bench::Fill` on slot 0. The first fill of the channel goes through the same lambda, so there is a single definition of the starting state. The number of runs per filter stays as it is, and so do the aims and the `report` calls around them.

The alternative would be to copy the raw words once and copy them back before each run. That would be quicker than computing the wave again, but it needs roughly another 79 MB and its own loop over the blocks. It would also restore only the samples, whereas `bench::Fill` sets the sampling rate, range, scaling and length again as well. The cost of refilling is a longer run of the whole program: 23 timed runs with preparation, plus the first fill and the one before the undo timing, make 25 fills. For a benchmark started by hand I find that acceptable, because none of it enters a figure.

The spikes come from two more preparations built on `fresh`. `withExtremes` sets every 1000th sample to 65535 or 0 in turn, beginning with 65535 at index 1000. At that index the channel holds an ordinary word near 22000 or 23000 today, and the filter leaves it alone. With the spike in place, the filter has to give index 1000 the word of index 999. The last spike is at index 39321000, so there are 39321 of them.

`withPeaks` raises three consecutive words by 30000 raw steps at the same spacing. Three points are shorter than the length of 10 passed to the filter, and 30000 steps are about 233 units, far above the amplitude of 30. The height needs some care, because after each peak the amplitude becomes 0.9 of that peak's height. With noise of about 8 units either way, peak heights range from about 225 to 241, and 0.9 of the highest is about 217, so a tall peak does not hide the next one. The highest raised word is about 61023, which still fits in 16 bits. The inner loop stays within the channel because the outer one stops before `n - 3`.

The run with undo needs the same treatment. It repeats the 1-2-1 kernel so that its time can be read beside the plain 1-2-1 figure, but today it starts from the envelope's output. Calling `fresh()` before the `UndoStack` is created gives both timings the same input and keeps the refill outside the measured span, which begins at `Clock::now()` further down.

Some figures will move, and that is intended. Replacing, the extremes and the peaks may all come out slower, because every run now does the real work. I leave the aims alone, since they say what the filters should achieve on such work; if one is now exceeded, that is useful to know. The compensation is the one case I would check by hand: it fits a dip in the section, and whether the fit succeeds on the untouched wave still has to be confirmed.

The program only prints figures, so there is no result for a unit test to assert. A useful check is to swap two `report` calls and see that their figures stay about the same, apart from ordinary timing noise. It is also worth confirming once that no word of 0 or 65535 is left after the extremes run. The opening comment should state the new rule, so that a filter added later is given a preparation as well.

@@ -3,6 +3,8 @@
 // kernels, the untrimmed running mean, the extremes and replacing 20x or
 // less; peaks (L 10), the envelope and the compensation 50x or less; the
 // trimmed running mean (n 500, p 50) and the low pass (N 200) 300x or less.
+// Every timed run starts from the channel as it was filled, for the extremes
+// and the peaks with spikes to take away; the preparation is not timed.
 // One command is also timed with its undo step. Prints figures.
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 #include "core/process/SmoothKernel.h"
 #include "core/process/UndoStack.h"
 
-using bench::Best;
+using bench::BestAfter;
 using bench::Clock;
 using bench::Ms;
 
@@ -28,7 +30,22 @@
     bench::Answers ui;
     bench::AllocateOneChannel(rec, ui);
     const int32_t n = vk::SampleStore::Capacity;
-    bench::Fill(rec, 0, n);
+    auto fresh = [&] { bench::Fill(rec, 0, n); };
+    constexpr int32_t SpikeEvery = 1000;  // samples from one spike to the next
+    // The fresh channel with single words at either end of the raw range, in turn.
+    auto withExtremes = [&] {
+        fresh();
+        for (int32_t i = SpikeEvery; i < n; i += SpikeEvery)
+            vk::WriteRaw(rec, i, static_cast<uint16_t>(i / SpikeEvery % 2 == 0 ? 0 : 65535), 0);
+    };
+    // The fresh channel with peaks of three words, 30000 raw steps high (the wave stays below 32000).
+    auto withPeaks = [&] {
+        fresh();
+        for (int32_t i = SpikeEvery; i < n - 3; i += SpikeEvery)
+            for (int32_t k = i; k < i + 3; ++k)
+                vk::WriteRaw(rec, k, static_cast<uint16_t>(vk::ReadRaw(rec, k, 0) + 30000), 0);
+    };
+    fresh();
     rec.time.LongestSpan = (n - 1) * 1000.0;
     vk::ViewState view = vk::InitialView(rec.time.LongestSpan);
     vk::NoUndo none;
@@ -44,40 +61,41 @@
     const char* kernels[] = {"1-2-1", "1-2-4-10-4-2-1", "1-1-2-3-2-1-1", "trimmed seven"};
     for (int mode = vk::Smooth121; mode <= vk::SmoothTrimmedSeven; ++mode)
         report(kernels[mode - vk::Smooth121],
-               Best(2, [&] { vk::SmoothKernel(cx, 0, mode, {}, vk::NoLevel, vk::NoJump, f5, f4); }), 20);
+               BestAfter(2, fresh, [&] { vk::SmoothKernel(cx, 0, mode, {}, vk::NoLevel, vk::NoJump, f5, f4); }), 20);
     for (const int half : {1, 500})
         report(half == 1 ? "mean n 1" : "mean n 500",
-               Best(2,
-                    [&] {
-                        vk::SmoothKernel(cx, 0, vk::SmoothRunningMean, {half, 0, vk::RunMeanMiddle}, 0, 0, f5, f4);
-                    }),
+               BestAfter(2, fresh,
+                         [&] {
+                             vk::SmoothKernel(cx, 0, vk::SmoothRunningMean, {half, 0, vk::RunMeanMiddle}, 0, 0, f5, f4);
+                         }),
                20);
     report("trimmed n 500",
-           Best(1,
-                [&] {
-                    vk::SmoothKernel(cx, 0, vk::SmoothRunningMean, {500, 50, vk::RunMeanUp}, 0, 0, f5, f4);
-                }),
+           BestAfter(1, fresh,
+                     [&] {
+                         vk::SmoothKernel(cx, 0, vk::SmoothRunningMean, {500, 50, vk::RunMeanUp}, 0, 0, f5, f4);
+                     }),
            300);
 
-    report("low pass N 200", Best(1, [&] { vk::LowPassSection(cx, 0, 200, f5, f4); }), 300);
-    report("extremes", Best(2, [&] { vk::EliminateExtremes(cx, 0, f5, f4); }), 20);
-    report("replace < 100", Best(2, [&] { vk::ReplaceValues(cx, vk::Relation::Less, false, 0, f5, f4, 100, 100); }),
-           20);
-    report("peaks L 10", Best(1, [&] { vk::EliminatePeaks(cx, 0, 10, 30, f5, f4); }), 50);
-    report("flat baseline", Best(2, [&] { vk::FlatBaseline(cx, 0, {1, true, 11}, 200, f5, f4); }), 20);
+    report("low pass N 200", BestAfter(1, fresh, [&] { vk::LowPassSection(cx, 0, 200, f5, f4); }), 300);
+    report("extremes", BestAfter(2, withExtremes, [&] { vk::EliminateExtremes(cx, 0, f5, f4); }), 20);
+    report("replace < 100",
+           BestAfter(2, fresh, [&] { vk::ReplaceValues(cx, vk::Relation::Less, false, 0, f5, f4, 100, 100); }), 20);
+    report("peaks L 10", BestAfter(1, withPeaks, [&] { vk::EliminatePeaks(cx, 0, 10, 30, f5, f4); }), 50);
+    report("flat baseline", BestAfter(2, fresh, [&] { vk::FlatBaseline(cx, 0, {1, true, 11}, 200, f5, f4); }), 20);
     report("compensation",
-           Best(1,
-                [&] {
-                    bool repeat = false;
-                    vk::CompensationSettings s;
-                    s.CompSurfaceReference = true;
-                    vk::CompensateInertia(cx, 0, s, repeat, nullptr, f5, f4);
-                }),
+           BestAfter(1, fresh,
+                     [&] {
+                         bool repeat = false;
+                         vk::CompensationSettings s;
+                         s.CompSurfaceReference = true;
+                         vk::CompensateInertia(cx, 0, s, repeat, nullptr, f5, f4);
+                     }),
            50);
-    report("envelope", Best(1, [&] { vk::Mantle(cx, 0, {16, 5.0, vk::MantleAbove}, f5, f4); }), 50);
+    report("envelope", BestAfter(1, fresh, [&] { vk::Mantle(cx, 0, {16, 5.0, vk::MantleAbove}, f5, f4); }), 50);
 
     const std::string stack = (std::filesystem::temp_directory_path() / "varnik-bench-filters-Undo.bin").string();
     {
+        fresh();  // the same input as the 1-2-1 without undo
         vk::UndoStack undo(rec, view, stack);
         vk::CommandSteps steps(undo);
         vk::ViewContext withUndo{rec, view, ui, steps};
